The test for sorting a named list compares only the names afterwards, and its loop stores the same value, 0, under five names. A sort that moved names without their values would still pass. The documented promise that nodes with equal names keep their order is not tested either. Please cover both, because reports total amounts by name and a value under the wrong name would be a wrong total.

The loop in the sort test stores 0 for "b", "B", "a", "\xC3\xA9" and "ab", and after the sort the test compares only the result of Names. That proves the names come out in byte order, but it says nothing about which value belongs to which name. If LSortListByName were rewritten to exchange the name arrays between nodes instead of relinking the nodes, the check would still pass, although the values would now sit under the wrong names. The header also promises that nodes with equal names keep their order, and all names in this test differ.

For the first gap I give each name a value of its own and compare the values as well. "only" is already in the list with 1, so the loop counts on from there: "b" gets 2, "B" 3, "a" 4, "\xC3\xA9" 5 and "ab" 6. In the sorted order B, a, ab, b, only, \xC3\xA9 the values must therefore read 3, 4, 6, 2, 1, 5. Under the present lines the node "ab" holds 0 before and after the sort, like four others, so a mix-up among them cannot show. The existing comparison of names stays, and the new one stands beside it. A small template, Values, mirrors Names and takes its element type from the node's value member, so it serves both the int nodes here and the u64 nodes of the second test. It would also compile for text nodes, but LStringLong declares no equality operator, so I use it for numbers only.

Equal names need a separate test, because LNamedValueList::SetValue reuses a node whose name it finds and so never builds duplicates. I could link nodes by hand in a vector, but then they could not go through LNamedValueList::Free like the other lists. Instead I push a node under a temporary name and rename it at once to "a" or "b". The next call finds no node with the temporary name and pushes another one in front. Counting i down from 99 to 0 leaves the values in ascending order from the front.

The length of that list matters. Many implementations of std::sort handle short ranges with insertion sort, which usually keeps equal elements in order, so a list of four nodes could pass even if std::stable_sort were replaced. With 100 nodes an unstable sort is much more likely to be caught, though no length guarantees it.

Odd values are named "a" and even values "b". The list starts as 0, 1, 2, 3 and so on, and after the sort it must read 1, 3, 5 up to 99, followed by 0, 2, 4 up to 98. Comparing the whole sequence also catches a node lost or repeated during relinking. Both checks should hold with the sort as it is, since it orders node pointers with std::stable_sort and leaves the nodes' contents alone.

@@ -23,6 +23,14 @@
   std::vector<std::string> names;
   for (Node* node = head; node; node = node->next) names.emplace_back(node->name);
   return names;
+}
+
+// The same for the values. It is meant for the nodes that hold numbers.
+template <class Node>
+auto Values(Node* head) {
+  std::vector<decltype(head->value)> values;
+  for (Node* node = head; node; node = node->next) values.push_back(node->value);
+  return values;
 }
 
 TEST(LVector, GrowthDoublesOrJumpsToTheSize) {
@@ -115,11 +123,35 @@
   EXPECT_FALSE(LSortListByName(&list));
   EXPECT_EQ(list, only);
 
-  for (const char* name : {"b", "B", "a", "\xC3\xA9", "ab"}) LNamedValueList::SetInt(&list, name, 0);
+  // "only" holds 1, and the other names get 2 to 6 in the order given here.
+  i32 value = 1;
+  for (const char* name : {"b", "B", "a", "\xC3\xA9", "ab"}) {
+    LNamedValueList::SetInt(&list, name, ++value);
+  }
   EXPECT_TRUE(LSortListByName(&list));
   // Bytes compare as unsigned: "B" (0x42) comes before "a" (0x61), and 0xC3 comes last, where a
   // signed char would put it first. A name that is the start of another precedes it.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "a", "ab", "b", "only", "\xC3\xA9"}));
+  // Every value has moved together with its name.
+  EXPECT_EQ(Values(list), (std::vector<i32>{3, 4, 6, 2, 1, 5}));
+  LNamedValueList::Free(&list);
+}
+
+TEST(LSortListByName, KeepsTheOrderOfEqualNames) {
+  LNamedU64Node* list = nullptr;
+  // SetValue never stores a name twice, so each new node is renamed once it is in the list. There
+  // are 100 nodes because an unstable sort may still keep the order of a few.
+  for (u64 i = 100; i-- > 0;) {
+    LNamedValueList::SetValue(&list, "new", i);
+    list->name[0] = i % 2 ? 'a' : 'b';
+    list->name[1] = 0;
+  }
+  // The values ran from 0 to 99, so they must still ascend within "a" (odd) and "b" (even).
+  std::vector<u64> expected;
+  for (u64 i = 1; i < 100; i += 2) expected.push_back(i);
+  for (u64 i = 0; i < 100; i += 2) expected.push_back(i);
+  EXPECT_TRUE(LSortListByName(&list));
+  EXPECT_EQ(Values(list), expected);
   LNamedValueList::Free(&list);
 }
 
